When the key callback declines a key, the message list can be scrolled from the keyboard only by a page or to either end. There is no finer movement, and a page step often leaves a row cut at the upper edge. Please make Ctrl+Up and Ctrl+Down scroll the list row by row, each press putting a row's top at the viewport's upper edge where the scroll range allows it. Rows taller than the viewport must stay readable in full, and the selection must not move. These two presses then stop reaching the parent widget. Other keys keep their present behaviour.

When a key arrives, `keyPressEvent` offers it to `onKey` first. If the callback declines, the switch handles exactly four keys: Page Up, Page Down, Home and End. Anything else reaches the default branch, which calls `event->ignore()`, so Qt passes the press on to the parent widget. The smallest keyboard scroll this view offers by itself is therefore one page step of the vertical scroll bar.

That is coarse for a list of messages. Take rows 60 pixels high in a viewport 500 pixels high. Page Down from offset 0 goes to 500 if the page step equals the viewport height, as I expect. The row that spans 480 to 539 was cut at the lower edge before the press and is cut at the upper edge after it. The user has no key that nudges the list so that this row is shown whole.

I want Ctrl+Up and Ctrl+Down for this. The plain arrows are the natural keys for moving the selection, and the message list body probably claims them through `onKey`. A step with Ctrl held can then mean scrolling alone, which matches the comment already in the switch: the list keeps its own selection in the model, and this view only scrolls.

The simplest implementation would be `triggerAction` with the scroll bar's single step. I decide against it because a single step is a fixed number of pixels, while `MessageListRows` holds a height for each row. A fixed step would drift against the row edges, and repeated presses would leave the upper edge at arbitrary places inside rows. The rows object already answers the two questions I need, namely which row lies at a given position and where that row starts, so I compute the target from `rowAt` and `top`.

For a step down, the target is the top of the row after the one that holds the current offset. `rowAt` returns the last row whose top is at or above the position, so the next row's top is always strictly below the offset, and every press makes progress until the end of the range. Rows of height 0 cause no stall, because `rowAt` already returns the last of several rows that share a top.

For a step up, I ask for the row at `offset - 1` rather than at `offset`. If the upper edge cuts through a row, that lookup finds the same row, and the list moves to its start. If a row begins exactly on the edge, the lookup finds the row above it. One expression covers both situations. At offset 0 the lookup is for -1, where `rowAt` returns -1, and the function answers 0.

With rows 60 pixels high and an offset of 100, Ctrl+Down today does nothing in this view: the press is ignored and the offset stays at 100. With the new code, `rowAt(100)` is row 1, the next row is row 2, and its top is 120, so the list moves to 120 and the following press moves it to 180. Ctrl+Up from 100 looks up position 99, finds row 1 again and moves to 60, and another press moves to 0.

A row taller than the viewport needs care. Suppose a row starts at 120, is 900 pixels high, and the viewport is 500 pixels high. Going straight from its top to the next row at 1020 would skip 400 pixels that the user has never seen. I therefore limit each step to the viewport height. From 120 the first press goes to 620 and the second to 1020. On the way back, the presses give 520 and then 120. In such a row an intermediate stop is not on a row edge, which is the right price for keeping the row readable.

The lower end of the list needs no special handling in the computation, because `setValue` clamps to the scroll bar's range. With twenty rows of 60 and a bottom space of 8, the content is 1208 pixels high and the last offset in a 500 pixel viewport is 708. A step down from 700 asks for 720 and stops at 708. A step up from there finds the row that starts at 660 and aligns it. If no row follows the one at the offset, the function returns `totalHeight()`, which the viewport limit and the scroll bar then reduce.

A list change can leave a layout pending. In that state the rows object may already describe the new list, while the scroll bar still has the range, and perhaps the offset, of the old one. I call `executeDelayedItemsLayout()` before reading the offset, so that both sides of the sum belong to the same list. I do this for the row steps only, because the page and end keys should keep the behaviour they have now.

The modifier test has to be exact. Only Ctrl counts, so Ctrl+Shift+Up and the plain arrows still fall through to the default branch and are ignored. The keypad flag is the one exception: macOS sets it on its arrow keys, and it says nothing about what the user wants, so I clear it before comparing. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the shortcut is Command with an arrow there.

The callback keeps its first claim, since the new test comes after the `onKey` block. This also means that a callback which takes Up and Down without looking at the modifiers would hide the feature in the running program. I still have to check how the message list body treats these keys. If it declines them, nothing else needs to change. A caller does notice one difference: an unclaimed Ctrl+Up or Ctrl+Down is now accepted even at the end of the range, as the page keys are, and no longer reaches the parent widget.

While I am in the switch, I give each of the four old keys its own case. Today all four share one block, which then tests the key again to tell Home and End from the page keys, and again to choose a direction. Separate cases perform the same `setValue` and `triggerAction` calls with the same arguments, and they still accept the event. The row step stays outside the switch because it depends on the modifiers as well as the key.

A test should use rows of unequal heights and send the key events directly to the view. It should check that Ctrl+Down from an offset inside a row lands on the next row's `top`, that Ctrl+Up first aligns a cut row and then moves to the one above, and that a tall row takes more than one press. It should also pin that both ends hold, that a callback returning true suppresses the scroll, that the selection is untouched, and that plain Up and Ctrl+Shift+Up are still ignored. Page Up, Page Down, Home and End deserve a check each, since their code changes shape.

@@ -3,8 +3,9 @@
  * testing and scrolling all read pixel positions from the rows object and shift them by the scroll
  * offset. A layout pass therefore only sets the contents size and scroll range and asks for a
  * repaint. Presses, menu requests and keys go to callbacks instead of the stock handling, and
- * another callback reports resizes and scrolls. The hovered row is tracked from viewport events
- * and scrolling, and the paint code reads it.
+ * another callback reports resizes and scrolls. Of the keys that the callback declines, the view
+ * takes those that scroll: by a page, to an end, or with Ctrl+Up and Ctrl+Down from row to row.
+ * The hovered row is tracked from viewport events and scrolling, and the paint code reads it.
  */
 #include "gui/list/message_list_scroll.h"
 
@@ -22,6 +23,50 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+enum class RowStep { none, up, down };
+
+// The row step that a key press asks for: Ctrl+Up or Ctrl+Down, with no other modifier held.
+RowStep rowStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // This flag tells where the key sits, not what the user holds down; macOS sets it for the
+    // ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return RowStep::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::up;
+    case Qt::Key_Down:
+        return RowStep::down;
+    default:
+        return RowStep::none;
+    }
+}
+
+// The scroll offset one row step away from `offset`: the nearest row top in that direction, but
+// never further than `page`, the viewport's height, so that a row taller than the viewport is
+// passed in several steps and no part of it is skipped. The scroll bar clamps the result to its
+// range.
+int rowStepOffset(const MessageListRows& rows, int offset, int page, RowStep step) {
+    if (step == RowStep::up) {
+        // Looking one pixel higher finds the row cut by the upper edge, or the row above when one
+        // starts exactly on the edge. With rows 60 high, 100 leads to 60 and 60 leads to 0.
+        const int row = rows.rowAt(offset - 1);
+        const int target = row < 0 ? 0 : rows.top(row);
+        return std::max(target, offset - page);
+    }
+    // rowAt gives the last row that starts at or above the offset, so the row after it starts
+    // below the offset and each step moves on. With rows 60 high, 100 leads to 120.
+    const int next = rows.rowAt(offset) + 1;
+    const int target = next < rows.rowCount() ? rows.top(next) : rows.totalHeight();
+    return std::min(target, offset + page);
+}
+
+} // namespace
 
 MessageListScroll::MessageListScroll(MessageListRows* rows, QWidget* parent)
     : QListView(parent), rows_(rows) {
@@ -261,25 +306,35 @@
         event->accept();
         return;
     }
+    // Scrolling only: the list keeps its own selection in the model.
+    QScrollBar* const bar = verticalScrollBar();
+    const RowStep step = rowStepOf(*event);
+    if (step != RowStep::none) {
+        // The rows may already be those of a new list while the scroll bar still has the old range;
+        // a pending layout runs first so that the offset and the rows' tops belong together.
+        executeDelayedItemsLayout();
+        bar->setValue(rowStepOffset(*rows_, bar->value(), viewport()->height(), step));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
     case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
     case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
     case Qt::Key_End:
-        // Scrolling only: the list keeps its own selection in the model.
-        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-            verticalScrollBar()->setValue(event->key() == Qt::Key_Home ? verticalScrollBar()->minimum()
-                                                                       : verticalScrollBar()->maximum());
-        } else {
-            verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                                                   ? QAbstractSlider::SliderPageStepSub
-                                                   : QAbstractSlider::SliderPageStepAdd);
-        }
-        event->accept();
-        return;
+        bar->setValue(bar->maximum());
+        break;
     default:
         event->ignore();
-    }
+        return;
+    }
+    event->accept();
 }
 
 void MessageListScroll::mousePressEvent(QMouseEvent* event) {
